The string-addressed show of GUIManager is tested with a page whose spelling matches no enum member, but HideSingUIVString has no check. Cover that hide too: it should close just the exactly spelled page and finish its animation, because such pages have no enum address.

The exact-spelling test ends by opening the page registered as "UPCoreView" through ShowSingUIVString. It checks that the state is Showing and that IsViewVisiblePageString returns true, and then it stops with the page still open. The opposite call, HideSingUIVString, is a separate public method of GUIManager. If it swapped its two texts or did nothing, these checks would still pass. That matters most for a page like this one, since no VieName member spells its name and the enum form of hide cannot reach it.

The cheapest place to start is right where the string show is checked, because the page is already there and in the Showing state. Under the present lines its last known state is Showing. With the new lines, HideSingUIVString("GamePlay", "UPCoreView") must move it to Hiding, and IsViewVisiblePageString must return false before any frame has run. The interface says that every hide is animated, so Hiding is the right expectation immediately after the call, not NotVisible.

That alone does not show that the hide leaves a similarly spelled page open, or that it finishes. I therefore want a separate case with two open pages, "UPCoreVIew" and "UPCoreView", which differ only in the case of one letter. Hiding "UPCoreView" by text must leave the other page Visible, both right after the call and after Settle. The hidden page must end NotVisible with its node inactive. A lookup that ignored case would close both pages and fail this test.

The last step passes EnumToString(Name::UPCoreVIew) to the same method and expects the remaining page to go to Hiding. This pins down that the string form also reaches a page registered under a member's spelling, so the two kinds of address meet in the same view. I keep this in its own test and leave the existing checks as they are. GUIManager itself needs no change, since its declared behaviour already covers these expectations.

@@ -133,6 +133,10 @@
   EXPECT_EQ(wrongCase->State(), ViewState::Showing);
   // A page counts as visible already while it is Showing; no frame has run since the show.
   EXPECT_TRUE(gui.IsViewVisiblePageString("GamePlay", "UPCoreView"));
+  // The string hide reaches the same page, which stops counting as visible at once.
+  gui.HideSingUIVString("GamePlay", "UPCoreView");
+  EXPECT_EQ(wrongCase->State(), ViewState::Hiding);
+  EXPECT_FALSE(gui.IsViewVisiblePageString("GamePlay", "UPCoreView"));
 }
 
 TEST_F(ViewRoutingTest, ShowAndHideRunTheirAnimationsToTheEnd) {
@@ -157,6 +161,22 @@
   EXPECT_EQ(win->State(), ViewState::NotVisible);
   EXPECT_FALSE(win->GetNode().ActiveSelf());
   EXPECT_FALSE(gui.IsViewHideing("GamePlay", "WinLoseBox"));
+}
+
+TEST_F(ViewRoutingTest, AStringHideClosesOnlyThePageOfThatExactSpelling) {
+  GUIManager& gui = MainControll();
+  engine::View* member = Page("Member", "GamePlay", "UPCoreVIew", true);
+  engine::View* other = Page("Other", "GamePlay", "UPCoreView", true);
+  gui.HideSingUIVString("GamePlay", "UPCoreView");
+  EXPECT_EQ(other->State(), ViewState::Hiding);
+  EXPECT_EQ(member->State(), ViewState::Visible);
+  Settle();
+  EXPECT_EQ(other->State(), ViewState::NotVisible);
+  EXPECT_FALSE(other->GetNode().ActiveSelf());
+  EXPECT_EQ(member->State(), ViewState::Visible);
+  // A member's own text is an address like any other.
+  gui.HideSingUIVString("GamePlay", EnumToString(Name::UPCoreVIew));
+  EXPECT_EQ(member->State(), ViewState::Hiding);
 }
 
 TEST_F(ViewRoutingTest, TwoViewsOfOnePairActTogetherAndTheFirstAnswersTheTests) {
